The batch form can only set a fixed price, so raising a group of products by ten percent means editing each one. Typing "+10%" as a price passes the check today, yet each product silently keeps its old price.

In the price fields of every price mode, accept a signed percentage such as "+10%" or "-5%". It should change each ticked product's own price, rounded to 0.01, and leave a product without a price as it is. A percentage without a sign, unreadable, or cutting more than 100% should be refused before the update, naming the field. Plain numbers keep working as now.

The gap sits between the check and the update. For 常规规格 and 称重, CheckUpdate only asks that jg is not blank, so "+10%" passes. Sets::Number then tests the trimmed text with IsNumber, and a text that is not a number becomes kNull. The parameter is bound as NULL, and the coalesce piece falls back to the column. The user gets no refusal, and the price does not move.

A percentage is a natural request for a batch form, because the ticked products seldom share one price. A fixed price gives all of them the same figure, which is wrong for a general rise. The statement already works per row, since each piece refers to the column itself as the fallback. An expression on that same column therefore fits without reading any price into the program first.

With one product at 12.50 and another at 8.00, the text "+10%" in jg leaves 12.50 and 8.00 under the present lines. Under the new lines PercentOf returns "10", and the piece multiplies each price by 110 and divides by 100. The results are 13.75 and 8.80. A typed "15" still goes through Number and sets both products to 15, as it does today.

Rounding belongs in the SQL expression. With "-5%", a price of 12.50 comes to 11.875, and round with two places on a numeric gives 11.88. Without it, a price could keep a fraction of a fen that nobody typed. I leave typed numbers unrounded, because they are bound as typed now and the request does not concern them. The bound percentage is also a text cast to numeric, so the calculation stays in decimal arithmetic.

I considered reading the prices, computing them here and writing them back per product. That would replace one statement with many, and another till could change a price between the read and the write. Computing inside the update avoids both problems. I also considered letting Number accept percentages, but mrzk, kbjs and kbzq use Number too, and a relative value has not been asked for there. A separate Price method keeps the new meaning to prices.

The sign has to be mandatory. "90%" could mean ninety percent of the old price or ninety percent on top of it, and a wrong guess would spoil a whole list of prices. PercentOf therefore wants a plus or a minus followed directly by a digit. That also rejects "+-5%", "%" alone and "+%". For a plus sign it returns the figure without the sign, and for a minus sign it returns the text with it, so the database casts a plain number either way.

The lower limit follows from the arithmetic. A cut of 100 percent makes the factor zero and the price 0, which is a legitimate result for giving something away. Anything beyond that would make the price negative, so "-100.5%" is refused while "-100%" passes. I set no separate upper limit on a rise, because no particular figure is obviously wrong. StrToFloatDef still turns down figures outside its own range.

The percent sign itself needs a little care. This form is filled in with Chinese texts, and an input method in full-width mode produces ％ instead of %. IsPercent recognises both as the last character, and PercentOf chops exactly one character, so both forms lead to the same result. Spaces before the sign are trimmed away as well. Only texts ending in one of these signs take the new path, so "abc" is treated as it was before.

A malformed percentage should be refused, not ignored, since silently keeping the price is the very weakness here. The check goes after the required-price rules and before the default discount, so a blank required field is still the first thing reported. For example, "10%" in jg passes the blank test today, and the update then keeps the old price. With the new lines it returns the message about the format with "jg" as its focus.

Both the check and the update must look at the same set of prices, and that set depends on the mode. The update now spells it out in three branches, while the check would need a second copy of it. I prefer one function, Prices, which returns the column, the form field and the text for the chosen mode. The column and the field have to be separate, because the middle size is typed in jgMid but stored in jg. The update then has a single loop over prices after its text columns.

That move must not alter which columns are written. The single-price modes still give jg and jgv, the size mode still gives the six price columns, and 多种规格 still gives eight pairs of djg and djgv. Any other mode gives an empty list, so no price is checked or written. The description texts and mrgg stay in their branches, because they are not prices. The order of assignments in the set list changes slightly, which has no effect in an update statement.

NULL needs thought on both sides of the expression. A product with no price makes the product of the multiplication NULL, and coalesce falls back to the column, which is NULL too, so it keeps having no price. If Update is called without the check and receives "10%", the parameter is NULL and the coalesce keeps the product's own price. That matches how Number treats an unreadable text, so Update stays harmless even when the check has been skipped.

There are two things I still have to check outside this code. The refusal can now name fields such as "jgv" or "djg5", and the header describes the focus as a field name, but the window probably needs to know these names to move the cursor. The price inputs may also carry a validator that blocks a percent sign. One property is simply inherent: a relative change is not repeatable, so running "+10%" twice raises a price of 10.00 to 12.10.

A test should pin 12.50 and 8.00 going to 13.75 and 8.80 with "+10%", and 12.50 going to 11.88 with "-5%". It should also cover a product whose price is NULL, the full-width sign, and a percentage in jgMid reaching the column jg. For the check, "10%", "+-5%" and "-100.5%" should be refused with the right focus, while "-100%" passes. One more case should show that a bad percentage left in another mode's field causes no refusal.

@@ -4,7 +4,8 @@
  * then calls Update; before a delete it asks InSetMeals which products need a question. The ticked
  * codes travel as one JSON array parameter, matched against the trimmed bh. Update and Delete each
  * open their own transaction and share the caller's `queued` flag, so repeated changes queue the
- * zcp table once.
+ * zcp table once. A price is either a number, the same for every ticked product, or a signed
+ * percentage such as "+10%" or "-5%", worked out by the database from each product's own price.
  */
 #include "catalogue/BatchEditStore.h"
 
@@ -43,8 +44,28 @@
     return ok;
 }
 
+// Whether a trimmed price text is meant as a percentage. An input method in full-width mode types
+// the second sign.
+bool IsPercent(const QString &t) { return t.endsWith(QLatin1Char('%')) || t.endsWith(S("％")); }
+
+// The figure of a percentage text: "+10%" gives "10", "-5%" gives "-5". A null text when it cannot
+// be used: the sign is required, because "90%" could mean two things, and a cut of more than 100
+// percent would make the price negative.
+QString PercentOf(const QString &t) {
+    const QString number = t.chopped(1).trimmed();
+    const bool minus = number.startsWith(QLatin1Char('-'));
+    if (!minus && !number.startsWith(QLatin1Char('+'))) return kNull;
+    const QString figure = number.mid(1);
+    if (figure.isEmpty() || !figure.at(0).isDigit()) return kNull;  // "+-5%" has two signs
+    bool ok = false;
+    const double v = StrToFloatDef(figure, 0, &ok);
+    if (!ok || (minus && v > 100)) return kNull;
+    return minus ? number : figure;
+}
+
 // One "col=coalesce(cast(:col as type), col)" piece per column: a null
-// parameter keeps each product's own value, NULL included.
+// parameter keeps each product's own value, NULL included. A price given as
+// a percentage is worked out from that own value.
 class Sets {
 public:
     // Blank text binds NULL, so a batch update can set a text but cannot empty one.
@@ -55,6 +76,17 @@
         const QString t = v.trimmed();
         Add(col, type, IsNumber(t) ? t : kNull);  // the number as typed
     }
+    // A number is set as typed. A percentage changes the product's own price, rounded to 0.01:
+    // 12.50 with "+10%" becomes 13.75. A product without a price keeps having none.
+    void Price(const QString &col, const QString &v) {
+        const QString t = v.trimmed();
+        if (!IsPercent(t)) {
+            Number(col, t);
+            return;
+        }
+        m_pieces << QStringLiteral("%1=coalesce(round(%1*(100+cast(:%1 as numeric))/100,2),%1)").arg(col);
+        Bind(col, PercentOf(t));
+    }
     void Raw(const QString &col, const QString &type, const QString &v) { Add(col, type, v); }
     QString Sql() const { return m_pieces.join(QLatin1Char(',')); }
     const QVariantMap &Params() const { return m_params; }
@@ -65,6 +97,9 @@
     // per update, since PostgreSQL refuses two assignments to one column.
     void Add(const QString &col, const QString &type, const QString &v) {
         m_pieces << QStringLiteral("%1=coalesce(cast(:%1 as %2),%1)").arg(col, type);
+        Bind(col, v);
+    }
+    void Bind(const QString &col, const QString &v) {
         m_params.insert(col, v.isEmpty() ? QVariant() : QVariant(v));  // an invalid value binds NULL
     }
     QStringList m_pieces;
@@ -80,6 +115,38 @@
     else if (choice == S(off)) flag = QStringLiteral("0"), letter = QStringLiteral("N");
     s.Raw(col, QStringLiteral("smallint"), flag);
     s.Raw(letterCol, QStringLiteral("varchar"), letter);
+}
+
+// One price of the form: the column it is stored in, the form field it is typed in, its text.
+struct PriceField {
+    QString column, field, text;
+};
+
+// The prices of the chosen mode, for the check and the update alike; none without a mode.
+QVector<PriceField> Prices(const Fields &f) {
+    QVector<PriceField> out;
+    const QString mode = f.ggfs.trimmed();
+    if (mode == S("常规规格") || mode == S("称重")) {
+        out.push_back({QStringLiteral("jg"), QStringLiteral("jg"), f.jg});
+        out.push_back({QStringLiteral("jgv"), QStringLiteral("jgv"), f.jgv});
+    } else if (mode == S("大中小规格")) {
+        // The middle size shares jg and jgv with the single-price modes; the large and small sizes
+        // have columns of their own.
+        out.push_back({QStringLiteral("jg"), QStringLiteral("jgMid"), f.jgMid});
+        out.push_back({QStringLiteral("jgv"), QStringLiteral("jgvMid"), f.jgvMid});
+        out.push_back({QStringLiteral("jgd"), QStringLiteral("jgd"), f.jgd});
+        out.push_back({QStringLiteral("jgdv"), QStringLiteral("jgdv"), f.jgdv});
+        out.push_back({QStringLiteral("jgx"), QStringLiteral("jgx"), f.jgx});
+        out.push_back({QStringLiteral("jgxv"), QStringLiteral("jgxv"), f.jgxv});
+    } else if (mode == S("多种规格")) {
+        // Array index 0 belongs to the columns djg1 and djgv1, index 7 to those ending in 8.
+        for (int i = 0; i < 8; ++i) {
+            const QString n = QString::number(i + 1);
+            out.push_back({QStringLiteral("djg") + n, QStringLiteral("djg") + n, f.djg[i]});
+            out.push_back({QStringLiteral("djgv") + n, QStringLiteral("djgv") + n, f.djgv[i]});
+        }
+    }
+    return out;
 }
 
 bool QueuesCatalogue(const TillSession &s) { return dataqueue::ModeQueues(s.SyncMode, dataqueue::QueueKind::Settings); }
@@ -161,6 +228,12 @@
         if (f.djg[0].trimmed().isEmpty()) return {S("必须至少填写一个零售价。"), QStringLiteral("djg1")};
     } else if (mode == S("常规规格") || mode == S("称重")) {
         if (f.jg.trimmed().isEmpty()) return {S("必须填写零售价格。"), QStringLiteral("jg")};
+    }
+    // A percentage that cannot be used is refused here, since Update would just keep the old price.
+    for (const PriceField &p : Prices(f)) {
+        const QString t = p.text.trimmed();
+        if (IsPercent(t) && PercentOf(t).isEmpty())
+            return {S("按百分比调价请填写如 +10% 或 -5%，降价不能超过100%。"), p.field};
     }
     // Blank means keep the discount and passes. Both ends are allowed: 0 and 100 pass, 101 and
     // "abc" are refused.
@@ -196,29 +269,15 @@
     if (mode == S("常规规格") || mode == S("称重")) {
         sets.Text(QStringLiteral("ggfs"), mode);
         sets.Text(QStringLiteral("gg"), f.gg);
-        sets.Number(QStringLiteral("jg"), f.jg);
-        sets.Number(QStringLiteral("jgv"), f.jgv);
     } else if (mode == S("大中小规格")) {
         sets.Text(QStringLiteral("ggfs"), mode);
         sets.Text(QStringLiteral("mrgg"), f.mrgg);
-        // The middle size shares jg and jgv with the single-price modes; the large and small sizes
-        // have columns of their own.
-        sets.Number(QStringLiteral("jg"), f.jgMid);
-        sets.Number(QStringLiteral("jgv"), f.jgvMid);
-        sets.Number(QStringLiteral("jgd"), f.jgd);
-        sets.Number(QStringLiteral("jgdv"), f.jgdv);
-        sets.Number(QStringLiteral("jgx"), f.jgx);
-        sets.Number(QStringLiteral("jgxv"), f.jgxv);
     } else if (mode == S("多种规格")) {
         sets.Text(QStringLiteral("ggfs"), mode);
-        // Array index 0 belongs to the columns dgg1, djg1 and djgv1, index 7 to those ending in 8.
-        for (int i = 0; i < 8; ++i) {
-            const QString n = QString::number(i + 1);
-            sets.Text(QStringLiteral("dgg") + n, f.dgg[i]);
-            sets.Number(QStringLiteral("djg") + n, f.djg[i]);
-            sets.Number(QStringLiteral("djgv") + n, f.djgv[i]);
-        }
-    }
+        // Array index 0 belongs to the column dgg1, index 7 to dgg8.
+        for (int i = 0; i < 8; ++i) sets.Text(QStringLiteral("dgg") + QString::number(i + 1), f.dgg[i]);
+    }
+    for (const PriceField &p : Prices(f)) sets.Price(p.column, p.text);
     sets.Number(QStringLiteral("kbjs"), f.kbjs, QStringLiteral("double precision"));
     sets.Number(QStringLiteral("kbzq"), f.kbzq, QStringLiteral("integer"));
     sets.Text(QStringLiteral("kscrq"), f.kscrq);
